In a save chooser whose request names a default extension, a file name typed without an extension always gets that default, even after the operator picks another file type in the list. A table can so end up saved as .txt. The added extension should follow the file type the operator picks, and stay the requested default when that type names no definite extension.

ChooseFile builds the type list with DialogFilter(request.filter) and then calls setDefaultSuffix once with request.defaultExtension. Nothing updates that suffix while the dialog is open. The list can offer several types, but the suffix knows only the one from the request. Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the default extension "txt". The operator picks Table and types "report", and today the dialog completes the name to "report.txt".

The suffix has to change while the dialog is open, because the dialog completes the name itself and probably also bases its overwrite question on the completed name. Correcting the path after exec() returns would therefore be too late: the operator could confirm one file and write another. QFileDialog already emits filterSelected when the operator picks a type, so I connect to that signal and set the suffix again. Before any pick, the suffix is still request.defaultExtension, so a chooser whose type list is left alone behaves as it does now.

The signal passes the filter text, which here is a description as DialogFilter produced it. I could read the extension from the parentheses in that text, but the request format allows a description such as "Text file (*.*)" paired with the pattern *.txt, and there the pattern is the more precise half. SuffixOf therefore finds the pair whose trimmed description equals the selected one and reads its pattern. In the example, picking Table now gives "csv", and "report" becomes "report.csv". If the list also holds "All (*.*)|*.*", picking that entry finds no definite extension, so the suffix returns to "txt" and the result is "report.txt", as it is today.

A pattern may list several globs separated by semicolons. If the requested extension is among them, it should win; otherwise a type with "*.cfg;*.tcf" and a default of "tcf" would switch to "cfg" merely because the operator moved away and came back. If it is not among them, the first definite extension is used. Globs with a wildcard after the dot are ignored, and a description that matches no pair gives the requested extension. I leave a request with an empty defaultExtension alone, since its caller may want names kept exactly as typed. Open choosers also keep their fixed suffix, because the wrong extension matters when a new file is being named.

A queued file choice returns without a dialog, so a test of this has to run a real one. It can reach the open QFileDialog from a timer, emit filterSelected with "Table (*.csv)" and expect defaultSuffix() to be "csv", then do the same with "All (*.*)" and expect "txt". A pattern with several globs and an empty default extension deserve a case each. Whether each platform's native dialog takes up a suffix changed while it is open still has to be checked by hand.

@@ -98,6 +98,29 @@
     }
 }
 
+// The extension to add to a name saved as the type `description` of a "description|pattern|…"
+// filter: `fallback` when the type's pattern allows it or names no definite extension ("*.*"),
+// else the pattern's first one.
+QString SuffixOf(const QString& filter, const QString& description, const QString& fallback) {
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].trimmed() != description)
+            continue;
+        QStringList suffixes;
+        const QStringList globs = parts[i + 1].split(';');
+        for (const QString& glob : globs) {
+            const QString suffix = glob.trimmed().mid(2);
+            if (glob.trimmed().startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+                !suffix.contains('?'))
+                suffixes << suffix;
+        }
+        if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+            return fallback;
+        return suffixes.front();
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Keeps only the descriptions of a "description|pattern|…" filter, joined by ";;", so Qt filters
@@ -158,7 +181,17 @@
     }
     QFileDialog dialog(parent_);
     dialog.setNameFilter(DialogFilter(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString suffix = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    if (save && !suffix.isEmpty()) {
+        // The suffix follows the type picked in the dialog, so that the dialog itself completes
+        // the name with it.
+        const QString filter = QString::fromStdString(request.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filter, suffix](const QString& description) {
+                             dialog.setDefaultSuffix(SuffixOf(filter, description, suffix));
+                         });
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save, or an open that need not find an existing file, accepts any name; only an open with
     // mustExist requires an existing file.
